A folder option given as `-SavedDir=~/games` is taken literally today. Common shells leave the tilde alone after `-SavedDir=`, and a launcher that starts the game without a shell does not replace it either, so the game works in a folder called `~` under the current directory. `-ContentDir=`, `-SavedDir=` and `-ConfigDir=` should accept a leading `~` for the user's own home folder and `~name` for that of another user, as people expect from a shell. A name that the system does not know should leave the value as typed. Paths without a leading tilde must give what they give today.

`FolderOption` reads the value after an option with `FParse::Value`, rejects an empty one, and stores `WithSlash(Value)`. The closing slash is the whole of its processing, so a tilde at the front is just another character. Since `~/games/` does not begin with a slash, the operating system resolves it against the current directory, and the folder meant is then one literally named `~`.

It is easy to assume that the shell has already dealt with this. Bash replaces a tilde at the start of a word, or after the equals sign of something that looks like a variable assignment. A word beginning with `-SavedDir=` is neither of those, because a variable name cannot start with a hyphen. Quoting the value, which a path with spaces needs, also stops the replacement. A program that starts the game directly has no shell involved at all. The engine is therefore the one place that sees the value in every case.

Take `HOME=/home/someone` and `-SavedDir=~/games`. At present `Value` is `~/games` and `OutDir` becomes `~/games/`, which is relative. With the expansion in place, the first slash is at index 1, the name between tilde and slash is empty, and the result is `/home/someone/` plus `games`, closed to `/home/someone/games/`. A bare `-ConfigDir=~` gives `~/` at present and `/home/someone/` afterwards.

I do the replacement inside `FolderOption`, before `WithSlash`, because the folder options share that function and should agree on what a tilde means. The alternative is to expand the text in `FCommandLine` or `FParse`, but those handle values of any kind, and a tilde in a value that is not a path has to survive. Expanding inside `WithSlash` would be wrong too, since `XdgBaseDir` also passes environment values through it, and those have their own rule: a value that does not start with a slash is ignored.

For the plain tilde, the home folder should be the same one that the defaults use. `XdgBaseDir` already has that rule inline: `$HOME` when it is set and not empty, otherwise `/tmp`. I move it into `HomeDir` and let both places call it, so that `~/.config/` on the command line and the default configuration base cannot drift apart. The results of `XdgBaseDir` do not change, because the same expression is evaluated and `Fallback` is still appended to it. A shell would ask the password database when `HOME` is unset, but doing so here would either change the present defaults or make the option disagree with them.

The `~name` form needs the password database, because no environment variable holds another user's home. I use `getpwnam_r` rather than `getpwnam`, since the plain function returns static storage and the project folders may well be asked for from more than one thread. The buffer is a local array of 4096 bytes. If an entry does not fit, the call returns an error, and I treat that like an unknown name.

An unknown name leaves the path as typed, which is also what a shell does. `FolderOption` returns false only for a missing or empty option, and I keep it that way: falling back silently to the default folder would hide a typing mistake and put files somewhere the user did not ask for. So `-SavedDir=~nobody-here/x` still gives `~nobody-here/x/` when no such user exists.

The tilde counts only as the first character. `/data/~old` and `backup~/x` pass through untouched, and so do absolute paths such as `/c`, which the existing command-line test expects to come back as `/c/`. The one behaviour that changes for an existing value is a relative folder whose own name starts with a tilde and matches one of the new forms. Such a folder can still be reached by writing `./~`, as in a shell. The other edge is a home folder of `/`: `WithSlash` leaves it alone, so `~/x` becomes `/x` without a doubled slash.

The opening comment of the file describes how the folder options are tried, so the tilde belongs there, and the comment on `FolderOption` should mention it as well. The declarations need no change, because the functions still return the folder that the option names, ending in a slash.

A test should set `HOME` to a known value and check `~`, `~/games` and a quoted `~/a b` through at least one option, and then check that `/data/~old` comes back with only its closing slash. An unlikely user name can pin down the unchanged case. For a known name, `~root` can be compared with what `getpwnam` reports on the same machine, since its home is not the same on every system. One more case with `HOME` unset should expect `~/games` to give `/tmp/games/`, which ties the option to the fallback of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Works out where content, saved data and configuration live, and splits and joins path text. Each
  * project folder tries its command-line option first and only then a default built from the
- * executable's place or the user's environment. Folder results get their closing slash here, so
+ * executable's place or the user's environment. An option may begin with "~" or "~name" for a
+ * home folder, as in a shell. Folder results get their closing slash here, so
  * callers can append a name directly. Nothing in this code creates a folder.
  */
 #include "engine/Paths.h"
@@ -10,6 +11,7 @@
 #include "engine/CommandLine.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,14 @@
 	return Dir;
 }
 
-// An absolute $NAME, else $HOME joined with Fallback (both ending in "/").
+// $HOME, or "/tmp" when it is unset or empty (ending in "/").
+FString HomeDir()
+{
+	const char* Home = std::getenv("HOME");
+	return WithSlash(FString::FromUtf8(Home && Home[0] ? Home : "/tmp"));
+}
+
+// An absolute $NAME, else the home folder joined with Fallback (both ending in "/").
 FString XdgBaseDir(const char* Name, const TCHAR* Fallback)
 {
 	// A relative value is ignored, so the result doesn't depend on the current folder.
@@ -38,12 +47,45 @@
 	{
 		return WithSlash(FString::FromUtf8(Xdg));
 	}
-	const char* Home = std::getenv("HOME");
-	return WithSlash(FString::FromUtf8(Home && Home[0] ? Home : "/tmp")) + Fallback;
-}
-
-// The folder a command-line option names (ending in "/"); false when the option is
-// missing or empty.
+	return HomeDir() + Fallback;
+}
+
+// The home folder of the user called Name (ending in "/"); empty when the password
+// database has no such user.
+FString HomeDirOf(const FString& Name)
+{
+	passwd Entry{};
+	passwd* Found = nullptr;
+	// The _r call keeps its text in this buffer, so two threads can look up names at once.
+	char Buffer[4096];
+	const int Error = getpwnam_r(Name.ToUtf8().c_str(), &Entry, Buffer, sizeof(Buffer), &Found);
+	if (Error != 0 || !Found || !Found->pw_dir)
+	{
+		return FString();
+	}
+	return WithSlash(FString::FromUtf8(Found->pw_dir));
+}
+
+// Path with a leading "~" or "~name" replaced by that home folder. An unknown name leaves
+// Path as it is, and "./~" still reaches a folder really called "~".
+FString ExpandHome(const FString& Path)
+{
+	if (!Path.StartsWith(u"~"))
+	{
+		return Path;
+	}
+	const int32 Slash = Path.Find(u"/");
+	const FString Name = Slash < 0 ? Path.Mid(1) : Path.Mid(1, Slash - 1);
+	const FString Home = Name.IsEmpty() ? HomeDir() : HomeDirOf(Name);
+	if (Home.IsEmpty())
+	{
+		return Path;
+	}
+	return Slash < 0 ? Home : Home + Path.Mid(Slash + 1);
+}
+
+// The folder a command-line option names (ending in "/", a leading "~" expanded); false
+// when the option is missing or empty.
 bool FolderOption(const TCHAR* Option, FString& OutDir)
 {
 	FString Value;
@@ -51,7 +93,8 @@
 	{
 		return false;
 	}
-	OutDir = WithSlash(Value);
+	// Shells leave the "~" in "-Option=~/x" alone, so it arrives here unexpanded.
+	OutDir = WithSlash(ExpandHome(Value));
 	return true;
 }
 
